The writer thread does more work per picture than it needs to. Each compressed picture arrives in a buffer that is thrown away afterwards, so the next one needs fresh memory. A picture waiting for its display position is copied into a second buffer when it is written. For pictures without encoder times, the whole picture is split into NAL units just to learn whether it is an IDR picture. At high bit rates this adds up. Please cut this per-picture cost, while valid H.264 streams keep the same packets, times, key flags and failure codes.

This is the per-picture path of the writer thread, so anything proportional to picture size is paid for every frame of the output. The queue accepts pictures of up to 6291456 bytes, so the costs that matter are large allocations and passes over the whole picture, not the few integer operations that set the timestamps.

The first cost is the life of the `picture` buffer. The loop calls `writer.Add(std::move(picture), timing)`, and `Add` takes its vector by value, so the storage leaves the loop with every call. The `picture.clear()` that follows therefore acts on a moved-from vector, which in practice has no capacity left. The next `TakePicture` has to allocate again, although a buffer of about the right size existed a moment before.

The second cost is in the untimed path. `Add` moves the vector into a `Held`, where it waits until `order_` knows the display position. `WriteReady` then allocates an `AVPacket` payload of the same size and copies `held.data` into it. While that happens, the same compressed bytes exist twice. The timed path has the same shape without the wait: `WriteTimed` receives a vector and copies it into a new packet.

The packet is what the muxer needs in the end, so I build it as soon as the picture arrives and let `Held` own the packet instead of a vector. The bytes are then copied out of the loop's buffer once, inside `Add`, and `WriteReady` only moves the finished packet out and fills in the times. Since nothing else needs the vector after `Add` returns, `Add` can take it by const reference. The loop keeps the storage, and `picture.clear()` now empties a vector that retains its capacity. The queue's `Take` probably assigns into the vector it is given, in which case the next picture reuses that memory; this is worth checking, because the saving depends on it.

I considered going further and wrapping the vector's memory in an `AVBufferRef` so that no copy is left here at all. FFmpeg expects zeroed padding behind a packet's payload, so the vector would have to grow by that padding first, which often reallocates and copies anyway. It would also need a custom free callback and would give the buffer away again with every picture. `av_new_packet` already handles the padding, so one plain copy is the better trade.

The third cost is `HasIdrSlice`. It calls `SplitAnnexB` on the complete picture, which builds a vector of all NAL units, and only then looks for type 5. In H.264 the slices of a primary coded picture are either all IDR slices or none of them are, so the first slice NAL unit settles the question. I search for the 00 00 01 start code and stop at the first unit of type `kNalIdrSlice` or `kNalSlice`, passing over parameter sets, SEI and everything else.

Take a non-IDR picture of 200000 bytes that begins 00 00 00 01 41. Today its 200000 bytes are split before the loop sees that 0x41 & 0x1F is 1, and the answer is false. With the early stop, the start code is found at offset 1, the header byte at offset 4 gives type 1, and the function returns false without reading the rest. In the untimed path such a picture currently needs a new 200000-byte vector plus a packet payload of that size; afterwards it needs only the payload once the loop's buffer has grown large enough. An IDR picture with header bytes 0x67, 0x68 and 0x65 gives types 7, 8 and 5, so the search passes the two parameter sets and returns true at the third unit, as before.

There are a few edge cases in the search. A start code at the very end with no header byte behind it must not be read past, so the function returns false when three bytes or fewer remain from the match; the same test covers the case of no match. Slice data partitions, types 2 to 4, do not end the search, so such a picture is still read on to its end. The one answer that can differ is for a picture that mixes a type 1 slice with a later type 5 slice. The standard forbids that, so I accept the difference.

Failure handling keeps its code. When the packet cannot be allocated, `Add` returns `kEFail`, as `WriteReady` and `WriteTimed` do today. The failure merely surfaces when the picture arrives instead of when its display position is known. I create the packet before `order_.Add`, so the order never counts a picture that is not in `held_`. The key flag stays in `Held` and is still applied at writing, and the `pts` and `dts` calculation does not change.

A test should feed an untimed stream with reordered pictures of different sizes, a large one followed by a small one, and compare the payload of each packet with its input. That pins down that the reused buffer leaks no bytes from one picture into the next and that held packets stay independent of it. The same stream should have an IDR picture behind SPS, PPS and SEI as well as plain non-IDR pictures, with the key flags checked. A timed stream with the same sizes covers the other path.

@@ -49,17 +49,34 @@
   return take;
 }
 
+// Whether the picture is an IDR picture. Either all of a picture's slices are IDR slices or
+// none is, so the first slice tells, and what follows its header byte is not read.
 bool HasIdrSlice(const std::vector<uint8_t>& picture) {
-  for (const NalUnit& unit : SplitAnnexB(picture.data(), picture.size()))
-    if (unit.type() == kNalIdrSlice) return true;
-  return false;
+  static constexpr uint8_t kStartCode[] = {0, 0, 1};
+  for (auto at = picture.begin();; at += 3) {
+    at = std::search(at, picture.end(), std::begin(kStartCode), std::end(kStartCode));
+    // No further start code, or one with no NAL unit behind it.
+    if (picture.end() - at <= 3) return false;
+    const uint8_t type = NalUnit{&at[3], 1}.type();
+    if (type == kNalIdrSlice) return true;
+    if (type == kNalSlice) return false;
+  }
+}
+
+// A packet with its own copy of the picture, its times not set yet; null when memory is short.
+PacketPtr PacketOf(const std::vector<uint8_t>& picture) {
+  PacketPtr packet(av_packet_alloc());
+  if (!packet || av_new_packet(packet.get(), static_cast<int>(picture.size())) < 0) return nullptr;
+  std::memcpy(packet->data, picture.data(), picture.size());
+  return packet;
 }
 
 class PictureWriter {
  public:
   PictureWriter(WritingSession& session, EncodedQueue& queue) : session_(session), queue_(queue) {}
 
-  uint32_t Add(std::vector<uint8_t> picture, const std::optional<PictureTiming>& timing) {
+  // Copies what it needs of `picture`, so the caller can use the buffer again for the next one.
+  uint32_t Add(const std::vector<uint8_t>& picture, const std::optional<PictureTiming>& timing) {
     if (!stream_) {
       if (const uint32_t failure = Begin(picture)) return failure;
     }
@@ -73,8 +90,10 @@
     }
     if (delay_ < 0) delay_ = info.reorderDepth;
     info.idr = HasIdrSlice(picture);
+    PacketPtr packet = PacketOf(picture);
+    if (!packet) return kEFail;
     order_.Add(info);
-    held_.push_back(Held{std::move(picture), info.idr, received_++});
+    held_.push_back(Held{std::move(packet), info.idr, received_++});
     return WriteReady();
   }
 
@@ -91,7 +110,8 @@
 
  private:
   struct Held {
-    std::vector<uint8_t> data;
+    // Ready to write but for its times, which wait for the display position.
+    PacketPtr packet;
     bool key;
     int64_t decodeIndex;
   };
@@ -110,9 +130,8 @@
 
   uint32_t WriteTimed(const std::vector<uint8_t>& picture, const PictureTiming& timing) {
     const OutputFormat& format = session_.format();
-    PacketPtr packet(av_packet_alloc());
-    if (!packet || av_new_packet(packet.get(), static_cast<int>(picture.size())) < 0) return kEFail;
-    std::memcpy(packet->data, picture.data(), picture.size());
+    PacketPtr packet = PacketOf(picture);
+    if (!packet) return kEFail;
     packet->pts = timing.pts;
     packet->dts = timing.dts;
     packet->duration = timing.duration;
@@ -140,10 +159,7 @@
       const int64_t display = order_.Take();
       Held held = std::move(held_.front());
       held_.pop_front();
-      PacketPtr packet(av_packet_alloc());
-      if (!packet || av_new_packet(packet.get(), static_cast<int>(held.data.size())) < 0)
-        return kEFail;
-      std::memcpy(packet->data, held.data.data(), held.data.size());
+      PacketPtr packet = std::move(held.packet);
       packet->pts = DisplayTime(display);
       // Decoding runs `delay` pictures ahead of display, so no picture is decoded after it
       // shows; the first `delay` go one nominal sample apart before the first is shown.
@@ -189,7 +205,8 @@
       if (const uint32_t failure = writer.Flush()) return failure;
       return session.Finish(n);
     }
-    if (const uint32_t failure = writer.Add(std::move(picture), timing)) return failure;
+    if (const uint32_t failure = writer.Add(picture, timing)) return failure;
+    // Empty, but with its memory kept for the next picture.
     picture.clear();
     if (const uint32_t code = session.AfterSample(n + 1, writer.VideoEnd(n + 1))) return code;
   }
